The profile section, and so the language of the texts and resources taken from it, follows the user's language id alone. Someone who wants another language has to change that id for the whole machine. Add a machine setting, IKW_RESLANG, that lists language ids in hexadecimal, separated by commas and most wanted first. A listed language that the profile offers, and whose library lies beside the profile, should win over the user's own. Items that are not valid ids are ignored. A changed list must take effect in a running process, and without the setting the choice stays as it is.

ChooseEntry decides which language section of a profile is used. It starts from GetUserDefaultLangID, asks PickLanguageEntry for the matching entry, and accepts that entry if HasResDllBeside finds its library. That id is the only language input to the choice. It comes from the machine's IKW_LANG setting, whose default is 0x0419, so wanting the printer's texts in another language means changing the user's language for everything that reads it.

The need is therefore an ordered preference that applies to this choice only. The layer already has a place for such things: ikw::Setting reads any named machine setting, settings are environment variables that started processes inherit, and ikw::SettingsGeneration counts their changes. A setting named IKW_RESLANG fits there, and it needs no new parameter on GetLanguageSectionName or the functions built on it, so their callers keep compiling as they are.

I prefer a list to a single id because profiles differ in the languages they ship. A person may want German where it exists, then Italian, and otherwise whatever the choice gives today. With a single id the second wish cannot be expressed. The list is simply tried before the existing steps, so an empty list leaves those steps exactly where they are.

Parsing should be strict for each item. ParseLanguageNumber is at hand, but it skips every character that is not a hexadecimal digit, so a word like "german" would turn into the number 0xEA. That tolerance suits profile text, while in a setting it would make a typing mistake look like a language. std::from_chars in base 16 on a LANGID rejects non-digits and values above 16 bits, provided I also check that the whole item was consumed. Since the header writes ids as 0x0419, an optional 0x prefix is worth accepting, as are blanks around an item. A rejected item becomes 0 and is dropped, and the other items still count.

PickLanguageEntry cannot be used alone for a preferred language. It prefers the exact match, then the first entry with the same primary language, but after that it answers the first English entry or the first entry of all. For a preferred language the profile lacks, that fallback would pick English at once and hide both the next listed language and the user's own. So I compare the primary language of the returned entry with the one asked for and treat a mismatch as no entry. HasResDllBeside already answers false for a null entry, so the loop needs no extra branch.

Take a profile with the entries "19,1" for Russian, "7,1" for German and "9,1" for English, each with its library present, and a user id of 0x0419. Today the choice is the Russian section. With IKW_RESLANG set to "0c07,0410", the first id has primary language 7 and sub-language 3, so there is no exact match, the German entry shares the primary language, and German is chosen.

If the German library is missing from that folder, the loop moves on to 0x0410, whose primary language is 0x10. PickLanguageEntry answers the English entry, the comparison of 9 with 0x10 fails, and the loop ends without a choice. The existing first step then finds Russian, as it does today. A setting of "german" or "12345" yields an empty list and also leaves Russian, the first because it is not a hexadecimal number and the second because it does not fit in 16 bits.

The kept choices are the part that could go wrong unnoticed. Find compares the stamps of a kept choice with the current ones, and those stamps cover only the profile and its folder. If the list changed and neither of them did, Find could hand back the section chosen under the old list. ChoiceStamps is described as what a choice depends on beyond the user's language and the code page, so the preferred languages belong in it. Its operator== then has to compare them too, and its comment has to name them. Settled stays about the two file stamps, because a list of ids has no clock to wait for.

Putting the list in ChoiceStamps also means that keeping and finding a choice need no further arguments, because both already take the stamps. The alternative is a separate field passed alongside them, which would repeat the same value through several signatures and leave more room to forget one comparison.

GetLanguageSectionName should read the list once, right after it takes the settings generation and before it stamps the files. The same list then serves the lookup, the choice and the value that is kept. If another thread changes the setting in between, the generation taken earlier no longer matches the current one, so the fast path should not trust that choice, and the slower lookup compares the lists. The list has to be filled in even when stamping fails, since the choice still runs in that case. Reading it at this point also keeps it out of the quick answer for an unchanged profile, so a status poll probably pays nothing extra.

Some effects reach callers only when the setting is present. GetLanguageString and GetCurLangInt read from the chosen section, so help file names and the sound switch follow the preferred language as well, which is what someone asking for that language expects. GetResPath keeps its documented order: a path answered by the driver's language module still comes first, and the chosen section's "ResDll" is used after that. For a given id only one entry is considered, the exact one or else the first of the same primary language, so a person who would accept two regional variants can list both ids.

Tests should pin down that a listed language with its library wins over the user's, that a listed language missing from the profile does not turn into English, and that a missing library passes the choice to the next id. A malformed item between two good ones should change nothing. The most valuable case asks for the section, changes IKW_RESLANG through ikw::SetSetting with the profile untouched, and asks again in the same process, then clears the setting and expects the first answer back.

@@ -1,5 +1,6 @@
 #include "foundation/LanguageChoice.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr WORD kPrimaryEnglish = 9;
 // Section names, keys and paths are read into buffers of this many characters.
 constexpr DWORD kPathChars = 260;
+// The machine setting that puts languages before the user's own in the choice: language ids in
+// hexadecimal ("0407" or "0x0407"), separated by commas, the most wanted first.
+constexpr char kPreferredLanguagesSetting[] = "IKW_RESLANG";
 
 bool IsEmpty(LPCWSTR text) {
     return text == nullptr || text[0] == 0;
@@ -57,10 +61,57 @@
     return FileExists(path.c_str()) != FALSE;
 }
 
-const LanguageEntry* ChooseEntry(const CLanguageSection& list, LPCWSTR profilePath, bool& bare) {
+// One item of the preferred languages; 0 when it is not a hexadecimal number of 16 bits.
+LANGID ParsePreferredLanguage(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') {
+        item.remove_prefix(1);
+    }
+    while (!item.empty() && item.back() == ' ') {
+        item.remove_suffix(1);
+    }
+    if (item.starts_with("0x") || item.starts_with("0X")) {
+        item.remove_prefix(2);
+    }
+    const char* const last = item.data() + item.size();
+    LANGID id = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, id, 16);
+    return error == std::errc() && end == last ? id : LANGID{0};
+}
+
+// The languages the machine prefers to the user's own, in order; items that name none are left out.
+std::vector<LANGID> PreferredLanguages() {
+    const std::string text = ikw::Setting(kPreferredLanguagesSetting);
+    std::vector<LANGID> languages;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const LANGID id = ParsePreferredLanguage(rest.substr(0, comma)); id != 0) {
+            languages.push_back(id);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return languages;
+}
+
+// The entry for a preferred language; NULL when no entry has its primary language, where
+// PickLanguageEntry's English or first entry would hide the next preferred one.
+const LanguageEntry* PickPreferredEntry(const CLanguageSection& list, LANGID language) {
+    const LanguageEntry* entry = PickLanguageEntry(list.GetEntries(), list.GetCount(), language);
+    const bool same = entry != nullptr && ParseLanguageNumber(entry->strPrimary) == PRIMARYLANGID(language);
+    return same ? entry : nullptr;
+}
+
+const LanguageEntry* ChooseEntry(const CLanguageSection& list, const std::vector<LANGID>& preferred,
+                                 LPCWSTR profilePath, bool& bare) {
     const std::u16string folder = FolderOf(profilePath);
     const LanguageEntry* entries = list.GetEntries();
     const int count = list.GetCount();
+    for (const LANGID language : preferred) {
+        if (const LanguageEntry* entry = PickPreferredEntry(list, language);
+            HasResDllBeside(entry, folder, profilePath, bare)) {
+            return entry;
+        }
+    }
     if (const LanguageEntry* user = PickLanguageEntry(entries, count, GetUserDefaultLangID());
         HasResDllBeside(user, folder, profilePath, bare)) {
         return user;
@@ -77,13 +128,16 @@
     return nullptr;
 }
 
-// What a choice depends on beyond the user's language and the code page: the profile's text and
-// the entries of its folder.
+// What a choice depends on beyond the user's language and the code page: the profile's text, the
+// entries of its folder and the languages preferred to the user's.
 struct ChoiceStamps {
     ikw::FileStamp profile;
     ikw::FileStamp folder;
-
-    bool operator==(const ChoiceStamps& o) const { return profile == o.profile && folder == o.folder; }
+    std::vector<LANGID> preferred;
+
+    bool operator==(const ChoiceStamps& o) const {
+        return profile == o.profile && folder == o.folder && preferred == o.preferred;
+    }
     bool Settled() const { return profile.Settled() && folder.Settled(); }
 };
 
@@ -320,6 +374,8 @@
     }
     const std::uint64_t settings = ikw::SettingsGeneration();
     StampedChoice stamped;
+    // Read once, after the settings' count: the lookup, the choice and what is kept agree on it.
+    stamped.stamps.preferred = PreferredLanguages();
     const bool hasStamps = StampsOf(profilePath, FolderOf(profilePath), stamped);
     std::u16string name;
     if (!hasStamps || !Kept().Find(profilePath, stamped.stamps, name)) {
@@ -328,7 +384,7 @@
             return read;
         }
         bool bare = true;
-        const LanguageEntry* chosen = ChooseEntry(list, profilePath, bare);
+        const LanguageEntry* chosen = ChooseEntry(list, stamped.stamps.preferred, profilePath, bare);
         name = chosen != nullptr ? chosen->strSection : std::u16string_view();
         if (hasStamps && bare && stamped.stamps.Settled()) {
             Kept().Keep(profilePath, stamped, settings, name);
